CorrectForClosestAngle only helps when the current rotation is within about one turn of the target. When an object has kept spinning and its Y rotation is several turns away, the returned angle can still be most of a turn or more from it, so the object unwinds the long way. The result should take the short way at larger distances too, and targets that already come out right should keep their value.

CorrectForClosestAngle compares currentRotation.y with targetYRotation and, when they are more than 180 degrees apart, moves the target by exactly 360 degrees toward the current angle. One turn is enough as long as the two angles are at most 540 degrees apart. Beyond that, the shifted target is still more than 180 degrees away, so the promise in the function's name no longer holds. The function itself can return values outside a single turn, such as 370 for a current angle of 350 and a target of 10. A caller that eases toward those results without normalising its rotation therefore probably accumulates turns over time.

With a current angle of 725 and a target of 10, the distance is 715. The present lines return 370, which is 355 degrees away, although 730 is the same heading and only 5 degrees away. In the other direction, a current angle of -400 and a target of 170 are 570 apart. The present result is -190, still 210 degrees away, while -550 is 150 degrees away.

I want to compute how many full turns are needed and keep the rest of the function's shape. Once the distance exceeds 180, the count is the distance minus 180, divided by 360 and rounded up. For 715 that is 535 / 360, which rounds up to 2 and gives 730. For 570 it is 390 / 360, again 2, which gives -550. The obvious alternative is std::remainder on the difference, added back to the current angle. That would rebuild the target from the current angle even when no shift is needed, which can introduce rounding error, and it would settle exact half-turn ties by its own rule. A loop adding 360 at a time would also work, but its cost grows with the accumulated turns, and at very large float values adding 360 may stop changing the number.

The boundaries need care because existing callers depend on them. A distance of exactly 180 still returns the target untouched, since the comparison stays strict. A distance of exactly 540 gives 360 / 360, so one turn, and leaves the angles 180 apart as today. Every distance above 180 and up to 540 yields a count of 1, so the result is the same target plus or minus 360. A NaN angle still fails the comparison and returns the target. An infinite angle has no nearest turn, so I do not treat it as a case to support.

The signature stays the same, so callers need no change, but those with accumulated rotations will get a different, nearer angle. The header comment speaks of a shift by a full turn and should get a matching wording separately. Tests should pin down 725 with 10 giving 730, -400 with 170 giving -550, and distances of exactly 180 and 540 in both directions, next to the single-turn case of 350 with 10 giving 370.

@@ -10,6 +10,20 @@
 #include <glm/common.hpp>
 
 namespace Common::Math {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// How many full turns one of two angles has to move toward the other to end up at most half a
+/// turn away from it. `distance` is their distance in degrees and more than half a turn.
+float FullTurnsToClosest(float distance) {
+    // Exactly half a turn apart is close enough, so a distance of 540 takes one turn, not two.
+    return std::ceil((distance - kHalfTurn) / kFullTurn);
+}
+
+}  // namespace
 
 bool MathUtilities::Within(glm::ivec2 v, glm::ivec2 min, glm::ivec2 max) {
     return min.x <= v.x && v.x <= max.x && min.y <= v.y && v.y <= max.y;
@@ -74,8 +88,13 @@
 }
 
 float MathUtilities::CorrectForClosestAngle(glm::vec3 currentRotation, float targetYRotation) {
-    if (std::abs(currentRotation.y - targetYRotation) > 180.0f)
-        return currentRotation.y > targetYRotation ? targetYRotation + 360.0f : targetYRotation - 360.0f;
+    const float distance = std::abs(currentRotation.y - targetYRotation);
+    if (distance > kHalfTurn) {
+        // A rotation that keeps accumulating can be several turns ahead of or behind the target.
+        // With 725 and 10 a single turn gives 370, still 355 away; two turns give 730.
+        const float shift = FullTurnsToClosest(distance) * kFullTurn;
+        return currentRotation.y > targetYRotation ? targetYRotation + shift : targetYRotation - shift;
+    }
     return targetYRotation;
 }
 
